The stored-list check covers only settings values written in the full form, with every title in quotes, and only on the Western code page. A value kept in the reader's form, without its first and last quote, is never read back. Neither is a list whose double-byte titles hold bytes equal to a quote or a comma. Please extend the comma text tests so that both forms of a stored value are read back through a settings file, on Western and on Japanese, with empty titles and titles wrapped in quotes included. A mistake there would silently change a user's restricted list.

The round trip in `StoredListsRoundTrip` always begins with `JoinCommaText(titles)`, so the text it stores always starts and ends with a double quote. It writes that text under `SelectedSigs` in `Options`, serializes the document, parses it again, passes the value through `Unquote`, encloses the result in quotes and splits it. That is a sound check of the full form, but `Unquote` has a pair of marks to strip in every iteration. The path where `Unquote` must leave the value alone is not exercised by this test.

The values show the difference. For the titles A and B, the present test stores `"A","B"`. `Unquote` turns that into `A","B`, and enclosing it gives `"A","B"` again, which splits into the two titles. If the file itself holds `A","B`, the value begins with a letter and ends with a letter, so `Unquote` has to return it unchanged, and the same enclosing step then yields the same two titles. The new cases store exactly such text and expect `{"A", "B"}`.

The second gap is the code page. `TrailBytesAreNotQuotesOrCommas` splits and joins Japanese text in memory, but the settings file is only ever parsed with `CodePage::Western()` in the round trip. A stored value goes through the line parser, the trimming and `Unquote` before it reaches the splitter, and `Unquote` takes no code page at all. That combination deserves a check of its own, because a trail byte equal to a quote can be the last byte of the value.

The sharpest input is the value whose bytes are 0x82, a comma, then `","`, then 0x82 and a quote. It starts with 0x82 and ends with a quote byte, so `Unquote` leaves it alone. Once it is enclosed, the text ends in 0x82 followed by two quote bytes. Stepped in the Japanese code page, the first of those quotes belongs to the character and the second closes the item, which gives two titles of two bytes each. A splitter that stepped single bytes would take the two quotes for a doubled one and find no closing quote, so the expectation fails if the stepping is ever lost.

Three tests now need the same reading steps, so I move them out of the loop into `ReadStoredList`, which takes the file's bytes and a code page. It performs the sequence the loop performs today: parse, `FindValue`, `Unquote`, enclose, split. The round trip then compares `ReadStoredList(document.Serialize(), western)` with the titles, so the existing lists are still held to the same expectation. Copying the steps into each test would let the copies drift apart, and the enclosing step is easy to get subtly wrong.

For the reader's form I build the file from literal bytes through `FileWithList`, instead of deriving the value from `JoinCommaText` by cutting off its ends. A literal states what is in the file, and a fault in the join cannot hide a matching fault in the split. The round trip keeps using `WriteString`, so the writing side stays covered. Each entry of `kReaderForms` is read twice, once as it stands and once enclosed in quotes, because both values stand for the same titles.

The reader's form has limits that the cases must respect. A stored value is trimmed when it is looked up, so a first title with a leading blank or a last title with a trailing blank loses it unless the outer quotes are there. For that reason ` blanks ` sits in the middle of its reader's-form entry, where the inner quotes protect it. Likewise, a value that begins and ends with the same mark would lose that pair to `Unquote`, so a title wrapped in quotes is only safe in the full form. I put `"all"` in the round trip for this reason: it is stored as `"""all"""`, comes out of `Unquote` as `""all""`, and must come back with its own quotes intact.

Empty titles are the other edge. The list holding one empty title is stored as `""`, and `Unquote` reduces it to nothing. Enclosing nothing gives `""` again, which the split table already defines as one empty item. An empty stored value therefore also reads as one empty title by this sequence. I pin that as the result of these steps; whether the dialogs treat an empty setting separately before they get this far still has to be checked, and the test makes no claim about it. A trailing empty title, stored as `A","`, is covered as well.

The stored cases depend on a few behaviours of the splitter and the joiner that are better pinned directly, so that a failure points at the right function. The split table gains an item made of a word in doubled quotes, and a line with an empty quoted item, blanks around the commas and blanks inside quotes. The join test gains a list with an empty title and a title with outer blanks, which must come out as `"a",""," b "`. If one of these fails together with a stored case, the fault is probably in the comma text code and not in the settings file.

Nothing outside the tests has to change, since the documented contract of `SplitCommaText`, `JoinCommaText` and `Unquote` already promises every result I expect. I leave Unicode settings files out: their text is UTF-8 and is stepped in a different code page, which is a separate question from the two stored forms. On failure, the reader's-form test prints the value it stored, so it is clear which entry and which of the two forms went wrong.

@@ -11,6 +11,20 @@
 
 using Items = std::vector<std::string>;
 using namespace std::string_literals;
+
+// The bytes of a settings file that holds `value` as the restricted list.
+std::string FileWithList(const std::string& value) {
+    return "[Options]\r\nSelectedSigs=" + value + "\r\n";
+}
+
+// The titles of the restricted list in a settings file, read as the picker reads
+// them: it encloses the reader's form in double quotes and splits it.
+Items ReadStoredList(const std::string& fileBytes, const CodePage& codePage) {
+    const IniDocument document(fileBytes, codePage);
+    const std::string readerForm(
+        Unquote(document.FindValue("Options", "SelectedSigs").value_or("")));
+    return SplitCommaText("\"" + readerForm + "\"", codePage);
+}
 
 struct SplitCase {
     std::string text;
@@ -27,6 +41,8 @@
     {"\"a b\",c", {"a b", "c"}},
     {"\"a,b\"", {"a,b"}},
     {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
+    {"\"\"\"a\"\"\"", {"\"a\""}},
+    {"\"a\" , \"\" , \" b \"", {"a", "", " b "}},  // blanks inside quotes stay
     {"a,", {"a", ""}},  // a final "," adds one empty item
     {"a, ", {"a"}},     // ... only when it is the last character
     {",a", {"", "a"}},
@@ -58,12 +74,19 @@
     std::string joined = JoinCommaText(titles, japanese);
     EXPECT_EQ(joined, "\"\x82\"\",\"\x82,\",\"a\"\"b\"");
     EXPECT_EQ(SplitCommaText(joined, japanese), titles);
+
+    // The same holds for a list read from a file, in the full form and in the
+    // reader's form, here one that ends in a trail byte equal to '"'.
+    EXPECT_EQ(ReadStoredList(FileWithList(joined), japanese), titles);
+    EXPECT_EQ(ReadStoredList(FileWithList("\x82,\",\"\x82\""), japanese),
+              Items({"\x82,", "\x82\""}));
 }
 
 TEST(CommaText, Join) {
     EXPECT_EQ(JoinCommaText({}), "");
     EXPECT_EQ(JoinCommaText({""}), "\"\"");
     EXPECT_EQ(JoinCommaText({"A", "B"}), "\"A\",\"B\"");
+    EXPECT_EQ(JoinCommaText({"a", "", " b "}), "\"a\",\"\",\" b \"");
     EXPECT_EQ(JoinCommaText({"a,b", "say \"hi\""}), "\"a,b\",\"say \"\"hi\"\"\"");
 }
 
@@ -75,14 +98,36 @@
         {"A", "B"},
         {"with, comma", "with \"quote\"", " blanks "},
         {"only"},
+        {""},
+        {"", "end"},
+        {"\"all\""},  // only the outer pair of quotes is the list's own
     };
     for (const Items& titles : lists) {
         IniDocument document("", western);
         document.WriteString("Options", "SelectedSigs", JoinCommaText(titles));
-        const IniDocument reread(document.Serialize(), western);
-        std::string readerForm(Unquote(reread.FindValue("Options", "SelectedSigs").value_or("")));
-        // The picker encloses the reader's form and splits it.
-        EXPECT_EQ(SplitCommaText("\"" + readerForm + "\"", western), titles);
+        EXPECT_EQ(ReadStoredList(document.Serialize(), western), titles);
+    }
+}
+
+struct ReaderFormCase {
+    std::string stored;
+    Items titles;
+};
+
+const ReaderFormCase kReaderForms[] = {
+    {"only", {"only"}},
+    {"A\",\"B", {"A", "B"}},
+    {"with, comma\",\" blanks \",\"with \"\"quote\"\"",
+     {"with, comma", " blanks ", "with \"quote\""}},
+    {"A\",\"", {"A", ""}},
+    {"", {""}},  // an empty text, enclosed, is one empty title
+};
+
+// A list stored in the reader's form reads like the same list in the full form.
+TEST(CommaText, StoredReaderFormsReadBack) {
+    for (const auto& c : kReaderForms) {
+        for (const std::string& value : {c.stored, "\"" + c.stored + "\""})
+            EXPECT_EQ(ReadStoredList(FileWithList(value), CodePage::Western()), c.titles) << value;
     }
 }
 
